The key tests exercise block expansion only with AutoIndentIncrease switched on and with the default "{" and "}". Nothing pins what Enter and a typed "{" do when that setting is off, or when AutoIndentIncreaseStart and AutoIndentIncreaseEnd name other characters. Please cover both, in a plain editor and in the main window's, so that a regression in these settings is noticed.

Configure ends with SetAutoIndentIncrease(true), so an editor prepared through it always starts with block expansion on. TSourceEdit declares that setting as off by default, and it also lets a caller choose the two block characters, which default to "{" and "}". If SourceKeyPress compared against a literal "{" instead of AutoIndentIncreaseStart, or ignored AutoIndentIncrease, tests that keep to those values would still pass. The gap is therefore in the settings, not in the expansion itself.

I want a separate test that calls Configure first and then changes the settings, rather than more parameters on Configure. Its existing callers then keep the setup they have, and the main window's own configuration cannot overwrite the values under test, because they are set after it. A small helper, AfterKey, sets the text, places the caret, sends one key and returns the text with "|" at the caret. It goes through KeyPress rather than SourceKeyPress, because a plain "{" has to be inserted by the base handling. With SourceKeyPress alone, an unhandled "{" would leave the text unchanged, and the text could not tell that apart from a key that was swallowed.

Take a tab followed by "if (x) {" with the caret at 10, just after the brace. With AutoIndentIncrease off, Enter should give one new row that holds a single tab, with the caret after that tab and no closing row. With the setting on again, the same input should give a middle row of two tabs with the caret at its end, followed by a row with one tab and "}". Checking both in the same editor shows that the setting takes effect in either direction. At present neither the off case nor the switch back is pinned down.

With the block characters set to "[" and "]", the same row ending in "[" should expand and close with "]", while the row ending in "{" should get only the plain indented break. Typing "[" into an empty text should give three rows with the caret after the tab in the middle one, and typing "{" there should leave just "{" before the caret. The last check matters because an implementation that added the new character without retiring the old one would pass the positive cases. I also type "]" into an empty text, since the closing character should have no behaviour of its own.

For the typed characters I start from an empty text instead of a row of blanks. The main window setup removes trailing blanks, and a text made only of blanks would bring that rule into a test about something else. SourceKeyPress probably reads all three settings each time a key arrives, which is what makes changing them on a live editor meaningful. Only the tests need to change, because the setters are already public members of TSourceEdit.

@@ -29,6 +29,14 @@
         ConfigureMainWindowEditor(edit);
     }
     edit.SetAutoIndentIncrease(true);
+}
+
+// Types key at caret in text; returns the text after it, "|" marking the caret.
+std::string AfterKey(TSourceEdit& edit, const std::string& text, int32_t caret, char key) {
+    edit.SetText(text);
+    edit.Selection().MoveCaret(caret);
+    edit.KeyPress(key);
+    return WithCaret(edit);
 }
 
 } // namespace
@@ -105,6 +113,30 @@
     }
 }
 
+TEST(Keys, BlockExpansionFollowsItsSettings) {
+    for (bool mainWindow : {false, true}) {
+        SCOPED_TRACE(mainWindow ? "main window" : "plain");
+        TSourceEdit edit;
+        Configure(edit, mainWindow);
+
+        // Switched off, Enter only indents and "{" is a plain key; switched on, it expands.
+        edit.SetAutoIndentIncrease(false);
+        EXPECT_EQ(AfterKey(edit, "\tif (x) {", 10, '\r'), "\tif (x) {\r\n\t|");
+        EXPECT_EQ(AfterKey(edit, "", 1, '{'), "{|");
+        edit.SetAutoIndentIncrease(true);
+        EXPECT_EQ(AfterKey(edit, "\tif (x) {", 10, '\r'), "\tif (x) {\r\n\t\t|\r\n\t}");
+
+        // Other block characters take the place of "{" and "}", which become plain.
+        edit.SetAutoIndentIncreaseStart('[');
+        edit.SetAutoIndentIncreaseEnd(']');
+        EXPECT_EQ(AfterKey(edit, "\tif (x) [", 10, '\r'), "\tif (x) [\r\n\t\t|\r\n\t]");
+        EXPECT_EQ(AfterKey(edit, "\tif (x) {", 10, '\r'), "\tif (x) {\r\n\t|");
+        EXPECT_EQ(AfterKey(edit, "", 1, '['), "[\r\n\t|\r\n]");
+        EXPECT_EQ(AfterKey(edit, "", 1, '{'), "{|");
+        EXPECT_EQ(AfterKey(edit, "", 1, ']'), "]|");
+    }
+}
+
 TEST(Keys, ReadOnlyEditorKeepsItsText) {
     TSourceEdit edit;
     edit.SetAutoIndentIncrease(true);
